The code that draws the monitor picture for the wallpaper dialog is harder to adjust than it should be. The screen's position is written once for the screen and again for the one-pixel line around it, with exclusive limits in one test and inclusive limits in the other. The result also depends on the order of a chain of tests. The header size, palette size and pixel offset are separate literals that must agree. Please state each part's position once and derive the dependent numbers, so that moving a part is a single change. The picture must stay byte for byte the same.

MonitorPicture builds a 4-bit DIB by visiting all 188 by 164 pixels and classifying each one. For each pixel it computes six booleans: body, bodyEdge, screen, screenEdge, neck and foot. An if chain then turns them into a palette index. The shapes are four simple rectangles and two outlines, but the reader has to reconstruct them from the comparisons.

The main weakness is that the geometry is duplicated. The screen is x from 17 up to but not including 170, and y from 18 up to but not including 131. The line around it is tested with x >= 16, x <= 170, y >= 17 and y <= 131, so the same rectangle appears twice under two conventions. The body has the same problem: its limits are 4, W - 4 and 144, while its edge is tested against W - 5 and 143. Moving the screen by one pixel both across and down means changing eight numbers consistently.

The offsets are a smaller case of the same thing. The array size uses 40 + 64, the header's size field is written as 40, the palette starts at 40, and the pixels start at 104. All of these follow from two sizes, so I name the sizes kHeader and kPalette and derive kPixels from them. The array size, the size field, the palette loop and the pixel address then use those names.

For the shapes I add a small Area struct with exclusive right and bottom limits, and a local lambda, paint, that fills an area and gives its outermost ring its own colour. A ring is then a property of the rectangle being painted and not a second set of comparisons. The body is one call with kEdge and kCase. The screen is one call on the screen area grown by one pixel on each side, with kEdge and kScreen. The neck and foot pass kShadow for both colours.

I considered keeping the per-pixel classification and only adding a containment helper to Area. That would remove some of the repeated comparisons, but the if chain and its ordering rule would remain, and every pixel would still be tested against every shape. Painting shapes in sequence also has an order, because the screen lies within the case and must come after it. That order is the natural one, however: what is painted later lies on top.

Overpainting changes how a pixel may be stored. Today each pixel is written once into a zeroed array, so OR is enough. With paint, the screen's pixels already hold the case colour, and an OR would mix the two indexes. The new store therefore clears only the half of the byte that belongs to the current pixel and keeps the other half.

The pixels at x = 16 and x = 17 in row y = 50 show this. They share the byte at 104 + 113 * 96 + 8, which is 10960. The present lines classify x = 16 as screenEdge and x = 17 as screen, so the byte becomes 0x20 and then 0x23. Under the new lines the body call first leaves 0x11. The screen call then writes 2 into the high half, giving 0x21, and 3 into the low half, giving 0x23. A plain OR would have ended at 0x33, which would turn the edge pixel into a screen pixel.

The limits also need checking at the outer edge. The body area is {4, 4, W - 4, 144}, so its last column is 183, which equals W - 5, and its last row is 143, as in the present bodyEdge test. The grown screen area is {16, 17, 171, 132}, whose ring lies at x = 16 and 170 and at y = 17 and 131, exactly where screenEdge lies now. For the byte at x = 4 and 5 in row 50, both versions give 0x21. The neck starts at row 144, the first row below the body, and the foot starts at row 152, where the neck ends, so none of these three overlap.

The face needs no painting, because the array starts zeroed and index 0 is the face colour. That leaves kFace without a use, and an unused local constant can draw a compiler warning, so I drop it and explain entry 0 in a comment. The function is constexpr, so the amount of work matters to the compiler as well. The four calls write 44145 pixels in total against 30832 visits now, but each write does much less than the present classification, so I expect the cost to stay in the same range. The lambda uses only features that are allowed in constant evaluation from C++17 on, which the writes to std::array in this constexpr function already require.

A test should compare the whole array with the bytes the present code produces, since the aim is an identical picture. If only selected points are checked, the useful ones are the corners of both rings, the pixels just inside and outside them, and the byte at 10960, which holds an edge pixel and a screen pixel together. The header's size field should still read 40, and the first pixel byte should still be at offset 104.

@@ -15,52 +15,53 @@
   for (int i = 0; i < bytes; ++i) d[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// A rectangle of the picture in pixels, y = 0 at the top; right and bottom are exclusive.
+struct Area {
+  int left, top, right, bottom;
+};
+
 // The monitor: 16 colours, a light case with a dark screen area, a neck and a foot.
 constexpr auto MonitorPicture() {
   // DIB rows are padded to a multiple of four bytes: 188 pixels of 4 bits need 94 bytes, so stride
   // is 96.
   constexpr int W = 188, H = 164, stride = (W * 4 + 31) / 32 * 4;
-  constexpr int kFace = 0, kCase = 1, kEdge = 2, kScreen = 3, kShadow = 4;
-  std::array<unsigned char, 40 + 64 + stride * H> d{};
+  // Sizes in bytes of the info header and of 16 palette entries; the pixels follow both.
+  constexpr int kHeader = 40, kPalette = 16 * 4, kPixels = kHeader + kPalette;
+  // Palette indexes. Index 0 is the face around the monitor, which the zeroed array already holds.
+  constexpr int kCase = 1, kEdge = 2, kScreen = 3, kShadow = 4;
+  std::array<unsigned char, kPixels + stride * H> d{};
   // A bitmap resource starts directly with the 40-byte info header, without a file header. Fields
   // not written stay zero: compression 0 means uncompressed, and colours used 0 means a full
-  // palette of 16 entries, hence the 64 bytes reserved although five are set.
-  Put(d, 0, 40, 4);
+  // palette of 16 entries, hence the kPalette bytes reserved although five are set.
+  Put(d, 0, kHeader, 4);
   Put(d, 4, W, 4);
   Put(d, 8, H, 4);
   Put(d, 12, 1, 2);
   Put(d, 14, 4, 2);
   Put(d, 20, stride * H, 4);
   const unsigned colours[5] = {0xC0C0C0, 0xE8E4DC, 0x404040, 0x008080, 0x909090};
-  for (int i = 0; i < 5; ++i) Put(d, 40 + 4 * i, colours[i], 3);  // blue, green, red
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const bool body = x >= 4 && x < W - 4 && y >= 4 && y < 144;
-      const bool bodyEdge = body && (x == 4 || x == W - 5 || y == 4 || y == 143);
-      // The right and bottom limits are exclusive; screenEdge below is the one-pixel ring just
-      // outside this area.
-      const bool screen = x >= 17 && x < 170 && y >= 18 && y < 131;
-      const bool screenEdge = !screen && x >= 16 && x <= 170 && y >= 17 && y <= 131;
-      const bool neck = x >= 74 && x < 114 && y >= 144 && y < 152;
-      const bool foot = x >= 44 && x < 144 && y >= 152 && y < 160;
-      // The screen and its edge also lie within body, so they must be tested before it or the case
-      // colour would cover them.
-      int v = kFace;
-      if (screen)
-        v = kScreen;
-      else if (bodyEdge || screenEdge)
-        v = kEdge;
-      else if (body)
-        v = kCase;
-      else if (neck || foot)
-        v = kShadow;
-      // A positive height means the bottom row is stored first, so y = 0 goes to row 163. Pixels
-      // start at 104, after header and palette.
-      const int at = 104 + (H - 1 - y) * stride + x / 2;
-      // Two pixels share a byte, the even x in the high half. OR keeps the neighbour and relies on
-      // the zeroed array.
-      d[at] = static_cast<unsigned char>(d[at] | (x % 2 ? v : v << 4));
-    }
+  for (int i = 0; i < 5; ++i) Put(d, kHeader + 4 * i, colours[i], 3);  // blue, green, red
+  // Paints the outermost ring of pixels of an area in `edge` and the rest of it in `fill`, over
+  // whatever was painted there before.
+  const auto paint = [&d](const Area& a, int edge, int fill) {
+    for (int y = a.top; y < a.bottom; ++y)
+      for (int x = a.left; x < a.right; ++x) {
+        const bool ring = x == a.left || x == a.right - 1 || y == a.top || y == a.bottom - 1;
+        const int v = ring ? edge : fill;
+        // A positive height means the bottom row is stored first, so y = 0 goes to row 163.
+        const int at = kPixels + (H - 1 - y) * stride + x / 2;
+        // Two pixels share a byte, the even x in the high half. The neighbour's half is kept.
+        const int old = d[at];
+        d[at] = static_cast<unsigned char>(x % 2 ? (old & 0xF0) | v : (old & 0x0F) | (v << 4));
+      }
+  };
+  // The screen lies within the case, so the case must be painted first. The screen's edge is the
+  // one-pixel ring just outside the screen area.
+  constexpr Area screen = {17, 18, 170, 131};
+  paint({4, 4, W - 4, 144}, kEdge, kCase);
+  paint({screen.left - 1, screen.top - 1, screen.right + 1, screen.bottom + 1}, kEdge, kScreen);
+  paint({74, 144, 114, 152}, kShadow, kShadow);  // neck
+  paint({44, 152, 144, 160}, kShadow, kShadow);  // foot
   return d;
 }
 
